GetDefaultPropertyValue gives unreliable answers when property aliases form long or circular paths through prefab children. A default more than sixteen aliases away is ignored, and the caller gets the type's default text with hasDefault false. When aliases lead back to an earlier property, a later alias can win over an earlier one that also reaches a default. Several aliases in one loop also repeat the same lookups thousands of times. The default should come from the first alias, in file order, that reaches one, regardless of path length or loops, without repeated work.

The default lookup lives in the private three-argument GetDefaultPropertyValue. It returns the definition's own Default when there is one. Otherwise it goes through Aliases in order, splits each Target at its last dot, finds the prefab child, gets the child's type and calls itself on that type with depth + 1. The only protection against aliases that lead back to themselves is DEFINITION_ALIAS_DEPTH_LIMIT, which is 16.

That limit treats a loop and a long path the same way. At depth 16 the aliases are skipped and hasDefault stays false. A straight chain whose default sits 16 aliases from the start still resolves, because the property reached at depth 16 is still checked for its own Default. With 17 aliases the default is lost, and the caller gets the text of UIPropertyType_DefaultValueString, although nothing in the definitions is circular.

The limit can also change which alias wins. Suppose A.p has aliases to C.q and then B.r, C.q has an alias to E.s, and E.s has aliases to A.p and then D.t. D.t has the default "d" and B.r has the default "b". The first alias of A.p does reach a default, through C.q, E.s and D.t, so I expect "d".

The present code returns "b". The recursion goes round A.p, C.q and E.s, so A.p is entered at depths 0, 3, 6 and so on up to 15. At depth 15 it tries C.q at depth 16, which has no Default and skips its aliases. It then tries B.r at depth 16 and finds "b". Every outer call accepts that value, so E.s never gets to try D.t. The answer depends on how the loop length divides into 16, which nobody writing a definition could predict.

The third effect is cost. If a property without a default has two aliases that both lead straight back to it, every call below the limit makes two more calls. That adds up to 131071 calls before the type's default text is returned. Each of them walks the property definitions in FindPropertyDefinition, and every call below the limit also searches the prefab children. The number grows steeply with each further alias.

Raising or lowering the constant only trades one of these problems for another, so I want to remove it. What the code really needs to know is whether it has already looked at a property. I will write the lookup as a depth-first search that records the places it has visited. A place that was visited without giving a default cannot give one later in the same search, so skipping it loses nothing.

The key for a visited place has to be the pair of type and property definition, not the definition alone. An inherited definition can be reached through two derived types, and Find looks only in the prefab children of the type it is called on. The same alias target may therefore lead somewhere from one type and nowhere from the other. PropertySite holds both pointers, and the visited record is a map from type to a set of definitions. Each container is then ordered by a plain pointer key.

I prefer an explicit stack to recursion. Once the limit is gone, a long alias chain would otherwise become equally deep native recursion. FindReachableDefault takes a site from the back of a vector, skips it if it was visited, returns its Default if it has one, and otherwise pushes its alias targets in reverse order. The first alias is therefore taken next, and everything reachable through it is searched before the second alias. Marking a site when it is taken, not when it is pushed, matters here: a target waiting further down the stack must not block an earlier path to the same site.

In the loop example the new search takes A.p, then C.q, then E.s. E.s puts A.p on top of D.t; A.p is skipped as visited, D.t comes next, and the result is "d" with hasDefault true. In the case of two aliases back to the same property, the property is examined once, both targets are discarded, and the type's default text is returned with hasDefault false.

Splitting and resolving a target moves into ResolveAliasTarget with the same rules. A target without a dot, an unknown child, an unregistered child type or a property the type does not define is passed over, and the next alias is tried. I keep the restriction to a type's own prefab children too. It is a separate question whether an inherited alias should also look among the base's children, and changing it would alter answers for paths that have neither a loop nor excessive length. The remark about it moves to Find, where the restriction actually originates.

The outer function keeps its contract. An unknown name still returns the empty text with hasDefault false. When no default is reachable, the fallback text still comes from the type of the property originally asked for, not from the last alias target. An own Default needs no separate branch, because the starting site is the first one the search examines.

The depth argument has no purpose any more, so the two-argument overload holds the implementation and the one-argument overload calls it. Both public signatures stay as they are, and ComponentInstantiationDefinition, which uses the one-argument form, needs no change. The class still declares the private overload with depth. Nothing calls it, so it needs no definition, and the declaration can go when the header is next changed.

The search keeps raw pointers to property definitions, which is safe only while no definition vector grows. It loads no files: it calls GetDefinition, not LoadComponentDefinitionXML. The returned pointer refers to text stored in a definition, and the caller copies it into the returned AsciiString at once.

Tests should cover a chain of 17 aliases that ends in a default, the A, C, E loop above with "d" as the expected value, and a property with two aliases to itself that returns its type's default text with hasDefault false. The existing AliasSelf check expects "0", and that still holds because a loop without a default ends in the type fallback. One more useful case is two aliases that both reach defaults without any loop, where the first must win.

@@ -3,11 +3,14 @@
  * ParseRoot resolves and loads the base definition first, then collects property definitions and
  * prefab children. Every lookup goes through Iterator, which walks this type's properties and then
  * each base's, so the first match in that order wins. A default value comes from the definition's
- * own text, else through alias targets inside prefab children (recursing into their types up to a
- * depth bound), else from the property type.
+ * own text, else from the first default reached by following alias targets through prefab children
+ * and their types (each property of a type is examined once), else from the property type.
  */
 #include "Source/UserInterface/ComponentDefinition.h"
 
+#include <map>
+#include <set>
+#include <vector>
 #include <tinyxml.h>
 
 #include "Source/TinyXML/XmlDocument.h"
@@ -27,8 +30,64 @@
     return AsciiString(value ? value : "");
 }
 
-// Alias defaults that lead through prefab children back to themselves end here.
-const int DEFINITION_ALIAS_DEPTH_LIMIT = 16;
+// A property as one type sees it. The type matters as well as the definition: an inherited
+// definition resolves its alias targets among the prefab children of the type that was asked.
+struct PropertySite
+{
+    const ComponentDefinition* Type;
+    const PropertyDefinition* Property;
+};
+
+// Fills site with the property that an alias target names, seen from type. False when the target
+// has no dot, or when the child, its type or the property does not exist.
+bool ResolveAliasTarget(const ComponentDefinition& type, const AsciiString& target, PropertySite& site)
+{
+    // The target splits at its last dot. For example, "panel.label.text" gives the child path
+    // "panel.label" and the property "text" on that child's type.
+    const int dot = target.LastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const ComponentInstantiationDefinition* child = type.Find(target.Substring(0, dot));
+    if (!child)
+        return false;
+    site.Type = UserInterfaceManager::GetInstance()->GetDefinition(child->Type);
+    if (!site.Type)
+        return false;
+    site.Property =
+        site.Type->FindPropertyDefinition(target.Substring(dot + 1, static_cast<int>(target.Length())));
+    return site.Property != nullptr;
+}
+
+// The first default text found from start, depth first and with aliases in file order; null when
+// none can be reached. The text belongs to the definition that holds it.
+const AsciiString* FindReachableDefault(const PropertySite& start)
+{
+    // The next site to examine is at the back.
+    std::vector<PropertySite> pending(1, start);
+    // Aliases that lead back to an examined site end there, so every loop is cut.
+    std::map<const ComponentDefinition*, std::set<const PropertyDefinition*> > visited;
+    while (!pending.empty())
+    {
+        const PropertySite site = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: a site still waiting must not block an earlier path
+        // to it.
+        if (!visited[site.Type].insert(site.Property).second)
+            continue;
+        if (!site.Property->Default.IsEmpty())
+            return &site.Property->Default;
+        // Pushed last to first, so the first alias and all it leads to are examined before the
+        // second.
+        const std::vector<PropertyAliasDefinition>& aliases = site.Property->Aliases;
+        for (size_t i = aliases.size(); i > 0; --i)
+        {
+            PropertySite target;
+            if (ResolveAliasTarget(*site.Type, aliases[i - 1].Target, target))
+                pending.push_back(target);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,57 +244,27 @@
     return definition ? definition->Type : AsciiString();
 }
 
+AsciiString ComponentDefinition::GetDefaultPropertyValue(const AsciiString& name) const
+{
+    bool hasDefault = false;
+    return GetDefaultPropertyValue(name, hasDefault);
+}
+
 AsciiString ComponentDefinition::GetDefaultPropertyValue(const AsciiString& name, bool& hasDefault) const
-{
-    return GetDefaultPropertyValue(name, hasDefault, 0);
-}
-
-AsciiString ComponentDefinition::GetDefaultPropertyValue(const AsciiString& name) const
-{
-    bool hasDefault = false;
-    return GetDefaultPropertyValue(name, hasDefault, 0);
-}
-
-AsciiString ComponentDefinition::GetDefaultPropertyValue(const AsciiString& name, bool& hasDefault, int depth) const
 {
     hasDefault = false;
     const PropertyDefinition* definition = FindPropertyDefinition(name);
     if (!definition)
         return AsciiString();
-    if (!definition->Default.IsEmpty())
+    // The search examines this definition's own text first, then its aliases.
+    const PropertySite start = {this, definition};
+    if (const AsciiString* text = FindReachableDefault(start))
     {
         hasDefault = true;
-        return definition->Default;
-    }
-    // Past the limit, aliases are skipped and the type's default text is returned with hasDefault
-    // false.
-    if (depth < DEFINITION_ALIAS_DEPTH_LIMIT)
-    {
-        for (const PropertyAliasDefinition& alias : definition->Aliases)
-        {
-            // The target splits at its last dot. For example, "panel.label.text" gives the child
-            // path "panel.label" and the property "text" on that child's type.
-            const int dot = alias.Target.LastIndexOf('.');
-            if (dot < 0)
-                continue;
-            // Searches only this definition's own prefab children, not those of its bases.
-            const ComponentInstantiationDefinition* child = Find(alias.Target.Substring(0, dot));
-            if (!child)
-                continue;
-            const ComponentDefinition* childType = UserInterfaceManager::GetInstance()->GetDefinition(child->Type);
-            if (!childType)
-                continue;
-            bool childHasDefault = false;
-            const AsciiString value = childType->GetDefaultPropertyValue(
-                alias.Target.Substring(dot + 1, static_cast<int>(alias.Target.Length())), childHasDefault, depth + 1);
-            if (childHasDefault)
-            {
-                hasDefault = true;
-                return value;
-            }
-        }
-    }
-    // Reached with hasDefault still false.
+        return *text;
+    }
+    // Reached with hasDefault still false. The text is that of the type asked for, not of an alias
+    // target's type.
     return UIPropertyType_DefaultValueString(definition->Type);
 }
 
@@ -247,6 +276,8 @@
         definition->Default = defaultvalue;
 }
 
+// Searches only this definition's own prefab children, not those of its bases. Alias targets are
+// resolved through here, so the same holds for them.
 ComponentInstantiationDefinition* ComponentDefinition::Find(const AsciiString& path) const
 {
     return ComponentInstantiationDefinition::Find(
